When a storage test fails, its scratch folder is deleted as the test ends, so the data, index and BLOB files that would explain the failure are already gone. Let a developer keep them by setting `STORAGE_TESTS_KEEP` in the environment: `failed` keeps the folders of failed tests, including tests ended by an exception, and `all` keeps every folder. A kept folder should say which test it belongs to and which checks failed, and its path should appear on stderr. An unknown value should be reported. Without the setting, folders are removed as today.

The destructor of `ScratchFolder` does two things today: it gives the owner rights back on `FPath`, then calls `remove_all` on it. It never asks how the test went. For a passing test that is right, but for a failing one it destroys the evidence, because these tests are about bytes on disk. When a header or an index page comes out wrong, the first thing I want is a hex dump of the file, and the file is gone by the time I read the failure message.

The workaround is to comment out the `remove_all` call, rebuild, run the test again and restore the line afterwards. That is clumsy, and it does not help with a failure that appears only now and then, since the run that failed has already cleaned up after itself. A switch that can stay on for a whole run, and that acts only when something fails, covers both situations.

The switch has to come from outside the program. `ScratchFolder` has a constructor without arguments, and tests across the storage and cursor suites rely on this fixture, so a constructor parameter would mean touching tests merely to debug one of them. An environment variable needs no rebuild and no change to the class declaration. I read it once, in a function-local static, so a mistyped value produces one complaint per process and not one per folder.

Two values are enough. `failed` is the useful default for anyone hunting a bug, and `all` serves the case where a passing test's files are wanted, for example to compare them with those of a failing one. Unset and empty both mean removal, which is the present behaviour. Any other value also means removal, but it is named on stderr first; otherwise someone who types `fail` would wait for a folder that never stays.

The core question is how the destructor knows that the test failed. For a folder that is a fixture member, the fixture is destroyed while GoogleTest still treats the test as the running one, so `current_test_info()->result()->Failed()` gives the answer. For a folder that is a local variable in a test body, a failed `ASSERT_` records its failure before it returns, so the same query works there too.

An exception is different. If the body of a test throws, a local `ScratchFolder` is destroyed during unwinding, before GoogleTest catches the exception and records a failure. Asking the result alone would report success at that moment and delete the folder, and an unexpected engine error is exactly the kind of failure where the files matter. So I check `std::uncaught_exceptions()` first and treat any exception in flight as a failure.

There may also be no running test at all, for instance when a folder belongs to a whole suite and is released in its teardown. `current_test_info()` is then null, and I fall back on `UnitTest::Failed()`, which covers the whole program so far. That can keep a suite's folder because an earlier suite failed. I accept this, because an extra folder costs less than missing files, and it happens only when the switch is on.

A kept folder has to be recognisable later. Its name consists of a prefix, the process id and a counter, which says nothing about the test. I could put the test name into the folder name, but parameterised tests have slashes in their names, and longer paths would change the conditions under which the tests run. Instead I leave the name alone and write a small `KEPT.txt` into the folder just before the destructor returns. The test body cannot meet this file unexpectedly, because it does not exist while the body is using the folder.

`KEPT.txt` holds the suite and test name, then the file, line and message of each failed check that the test has recorded. When an exception is in flight, the text says so, since there may be no recorded check to list. The path also goes to stderr together with the test name, so someone watching the run can go straight to the folder. The text file still matters, because test runners often hide the output of passing tests, which would otherwise leave the folders kept by `all` without any explanation.

Keeping folders creates a new hazard in the constructor. Process ids are reused, and `create_directories` is content when the folder already exists. Suppose process 4242 leaves a folder ending in 4242-0, and a later run gets the same process id. Under the present call its first `ScratchFolder` silently takes over the old folder, complete with the old table files and `KEPT.txt`, and a test that expects an empty folder could fail for no visible reason.

So the constructor now uses `create_directory`, which returns false for an existing directory, and adds a further suffix until a fresh folder is made. In the example the second run gets a name ending in 4242-0-1, and if that exists too, 4242-0-2. Without a collision the name is the same as now. The switch from `create_directories` is safe because the only parent is the result of `temp_directory_path()`, which itself fails if that directory does not exist. The loop also protects against folders left behind by a run that crashed.

In the destructor the rights are restored before the decision and not only before the removal. A test can take write permission away from its folder, and without it `KEPT.txt` could not be created and the developer could not easily clean up by hand. If the text file still cannot be written, on a full disk for instance, the stream fails quietly and the folder stays, which is what matters. The existing concern about exceptions leaving the destructor still holds: the streams do not throw by default, so what remains is an allocation failure while building a string, and I accept that in test support code.

Take a test that creates a table and then fails an `EXPECT_EQ` on the file's bytes. Under the present lines the folder is gone after the test, whatever the environment says. With `STORAGE_TESTS_KEEP=failed`, `KeepsFolder` finds a recorded failure, the table files stay, and `KEPT.txt` shows the line and message of that check. If the same test passes, `Failed()` is false and the folder is removed as before. One limit belongs in the opening comment: the files show the state of the last flush, since `Close` makes no call to `Flush`.

It is awkward to cover this with an ordinary test, because the interesting case needs a failing test and the setting is read once per process. What I would check by hand, or later with a small child process, is that a failed check and a thrown exception each leave a folder under `failed`, that a passing test leaves one only under `all`, and that an unset variable leaves none. The constructor is easier to pin down: creating the next expected name in advance should yield a different, empty folder.

@@ -4,6 +4,11 @@
  * sets paths and exclusivity, and only then touch the disk. The password made by Create, or picked
  * by VerifyDigest, stays in FPassword, which Password() hands out. Close makes no call to Flush,
  * so a test that changes a table calls Flush first.
+ *
+ * STORAGE_TESTS_KEEP in the environment decides what becomes of the temporary folders: "failed"
+ * leaves those of failed tests on disk, "all" leaves every one, and without it they are removed.
+ * The path of a kept folder goes to stderr, and a KEPT.txt inside names the test and its failed
+ * checks. The table files in it are as the last flush left them.
  */
 #include "table_files_fixture.h"
 
@@ -12,11 +17,85 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace storage::testing
 {
+
+namespace
+{
+
+// Which scratch folders stay on disk when their owner is done with them.
+enum class TKeepFolders { None, Failed, All };
+
+TKeepFolders ReadKeepSetting()
+{
+    const char *value = std::getenv("STORAGE_TESTS_KEEP");
+    const std::string setting = value ? value : std::string();
+    if (setting == "failed")
+        return TKeepFolders::Failed;
+    if (setting == "all")
+        return TKeepFolders::All;
+    // A mistyped value is reported, or its user would wait for folders that never stay.
+    if (!setting.empty())
+        std::cerr << "STORAGE_TESTS_KEEP is \"" << setting
+                  << "\", not \"failed\" or \"all\": scratch folders are removed\n";
+    return TKeepFolders::None;
+}
+
+bool TestFailed()
+{
+    // An exception leaving a test body destroys the body's folders before GoogleTest records the
+    // failure, so the test's result alone would still look clean here.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // A folder owned by a whole suite can go when no test is running. Any failure so far counts
+    // then, which may keep a folder too many but loses none that is needed.
+    const ::testing::UnitTest *unit = ::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo *test = unit->current_test_info();
+    return test ? test->result()->Failed() : unit->Failed();
+}
+
+bool KeepsFolder()
+{
+    // Read once, so that a wrong value is reported once per process.
+    static const TKeepFolders setting = ReadKeepSetting();
+    return setting == TKeepFolders::All || (setting == TKeepFolders::Failed && TestFailed());
+}
+
+// Tells on stderr where the folder is and leaves a KEPT.txt in it, because the folder's own name
+// does not say which test it belongs to.
+void DescribeKeptFolder(const std::filesystem::path &Folder)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no running test";
+    if (test)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    std::cerr << "Scratch folder kept: " << Folder.string() << " (" << name << ")\n";
+
+    std::ofstream note(Folder / "KEPT.txt", std::ios::trunc);
+    note << "Test: " << name << "\n";
+    if (std::uncaught_exceptions() > 0)
+        note << "An exception was leaving the test.\n";
+    if (!test)
+        return;
+    const ::testing::TestResult &result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        note << "\n"
+             << (part.file_name() ? part.file_name() : "unknown file") << ":"
+             << part.line_number() << "\n"
+             << part.message() << "\n";
+    }
+}
+
+} // namespace
 
 TDataEngine &StartedEngine()
 {
@@ -33,17 +112,25 @@
     static std::atomic<int> counter{0};
     FPath = std::filesystem::temp_directory_path() /
             ("lantica-storage-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(FPath);
+    // Process ids come round again, so a folder kept by an earlier run can already have this
+    // name. A further number is added then, since a test must start with an empty folder.
+    const std::string wanted = FPath.string();
+    for (int attempt = 1; !std::filesystem::create_directory(FPath); ++attempt)
+        FPath = wanted + "-" + std::to_string(attempt);
 }
 
 ScratchFolder::~ScratchFolder()
 {
     // The error_code overloads report failures without throwing, since an exception leaving a
     // destructor would end the process. Owner rights go back on the folder first, because without
-    // write permission its entries could not be removed.
+    // write permission its entries could not be removed, nor KEPT.txt written to a kept folder.
     std::error_code ignored;
     std::filesystem::permissions(FPath, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    if (KeepsFolder()) {
+        DescribeKeptFolder(FPath);
+        return;
+    }
     std::filesystem::remove_all(FPath, ignored);
 }
 
